With the text language set to English, the record lines of `sniff` come out in two languages. The outcome words follow the language setting, but the address label, the word for noise, the description of noise bytes, the description of a request with a bad CRC and the note on an answer without a request are always Chinese. Someone who reads only English cannot tell what those records say. These words should follow the text language too, including where the descriptions appear as the meaning in JSON records. Chinese output must stay exactly as it is.

The words of a sniff record come from two kinds of source. Some come from functions of the module, such as `OutcomeWord`, whose language parameter defaults to `TextLanguage()`. Others are string literals written here: "CRC错误的请求" and "不成帧的 " in `Meaning`, "无对应请求" in `OutcomeText`, and "噪声" and "地址" in `SniffText`. The literals never ask for the language. As long as the text language is Chinese, which is its value until someone sets it, nobody notices. Once it is English, one line mixes both languages, and the Chinese part is often the part that explains the record.

A noise record shows this best. Take three bytes FF FF 00 that arrive 234.567 ms after the start. The present lines print the time, then eight spaces and "噪声", the hex, and "不成帧的 3 字节", whatever the language is. Under the new lines and English, the same record reads "noise", then FF FF 00, then "3 bytes that fit no frame". Under Chinese it gives the same bytes as today.

A broken request to address 17 is the second example. Today its label is "地址 17" and its meaning is "CRC错误的请求" in both languages. With English set, the label becomes "address 17" and the meaning "request with a CRC error". The outcome in square brackets needs no work for this record, because it already comes from `OutcomeWord`. An unpaired answer is different: `OutcomeText` returns its own literal before it gets to `OutcomeWord`, so that literal needs an English side as well, and I use "no request".

The module already has `InTextLanguage`, which takes a Chinese and an English text and returns the one that the text language calls for. It is declared for texts that the module puts together itself, and that is the situation here. The alternative is to pass a `Language` through `SniffText` and the helpers, but that would change signatures that other files rely on, and the module functions called beside these literals would still use their own default. Reading the same global setting keeps all the words of a line in step. I include `module/language.h` directly, since this file now uses its declaration itself.

The noise description has a number in the middle of the Chinese text and at the start of the English one. I therefore build it from a prefix, which is empty in English, the count, and a suffix. English also needs a singular, because a single stray byte is a likely piece of noise: one byte gives "1 byte that fits no frame". For the broken frame I replace the conditional expression with an early return, so the `DescribeAnswer` call for the other shapes stays as it is.

In `SniffText`, the label is currently part of the `snprintf` format. Choosing a format string at run time would take away the compiler's check of the format against its argument, so I keep a literal format for the number and its padding and put the label in front as a string. The format " %-3u  " still pads to three digits, and the 16-byte buffer has more than enough room. For Chinese, the concatenation yields the same bytes as before. In English, "address", a space, three digits and two spaces take 13 columns, so the noise line gets 13 spaces to put its word under the direction words. The Chinese noise line keeps its eight spaces, because its output must not move.

The change probably shows in JSON too, since the JSON records most likely take their meaning from `Meaning`. That is wanted: the field is text for people. Only `Meaning` and `OutcomeText` change among the helpers, and neither produces a JSON key.

A test should set the text language to English, format a noise record of one byte and one of several, a broken request and an unpaired answer, and check that no Chinese literal from this file remains. It should restore Chinese afterwards, because the setting is global. The same records under Chinese should be compared with the exact present strings, which pins the split of the address label. What still has to be checked is that the client sets the text language before it runs `Sniff`; it probably does so for its other text output.

@@ -26,6 +26,7 @@
 #include "link/port_binding.h"
 #include "link/posix_serial.h"
 #include "module/frame_text.h"
+#include "module/language.h"
 #include "module/link_text.h"
 #include "module/traffic_log.h"
 
@@ -100,8 +101,17 @@
     case BusRecord::Kind::Unpaired:
       return DescribeAnswer(request, r.bytes.data(), r.bytes.size(), r.outcome, r.exceptionCode);
     case BusRecord::Kind::Broken:
-      return r.shape == FrameShape::Request ? "CRC错误的请求" : DescribeAnswer(nullptr, nullptr, 0, r.outcome, 0);
-    case BusRecord::Kind::Noise: return "不成帧的 " + std::to_string(r.bytes.size()) + " 字节";
+      if (r.shape == FrameShape::Request) {
+        return InTextLanguage("CRC错误的请求", "request with a CRC error");
+      }
+      return DescribeAnswer(nullptr, nullptr, 0, r.outcome, 0);
+    case BusRecord::Kind::Noise: {
+      // The count stands inside the Chinese text but begins the English one, so the English prefix
+      // is empty.
+      const size_t count = r.bytes.size();
+      return InTextLanguage("不成帧的 ", "") + std::to_string(count) +
+             InTextLanguage(" 字节", count == 1 ? " byte that fits no frame" : " bytes that fit no frame");
+    }
   }
   return "";
 }
@@ -111,7 +121,7 @@
   switch (r.kind) {
     case BusRecord::Kind::Request:
     case BusRecord::Kind::Noise: return "";
-    case BusRecord::Kind::Unpaired: return "无对应请求";
+    case BusRecord::Kind::Unpaired: return InTextLanguage("无对应请求", "no request");
     default: return OutcomeWord(r.outcome);
   }
 }
@@ -193,11 +203,13 @@
   std::snprintf(head, sizeof head, "%12.3f ms  ", SinceMs(r.timeUs, startUs));
   std::string line = head;
   if (r.kind == BusRecord::Kind::Noise) {
-    line += "        噪声  ";
+    // The English blank is as wide as "address 247  ", which puts the word under the directions.
+    line += InTextLanguage("        噪声  ", "             noise  ");
   } else {
+    // The label stays out of the format, so the format is a literal the compiler can check.
     char address[16];
-    std::snprintf(address, sizeof address, "地址 %-3u  ", r.address());
-    line += address + DirectionWord(Direction(r)) + "  ";
+    std::snprintf(address, sizeof address, " %-3u  ", r.address());
+    line += InTextLanguage("地址", "address") + address + DirectionWord(Direction(r)) + "  ";
   }
   if (!r.bytes.empty()) line += FrameHex(r.bytes.data(), r.bytes.size()) + "  ";
   line += Meaning(r);
